The fuzz regression tests only take inputs that are built in this file. Someone holding a file that a fuzz target crashed or hung on has to write it into the source, and state whether it converts, before the normal build can replay it. Let me name a folder in the environment variable FUZZ_REPRODUCERS_DIR and have each non-hidden file in it read, and converted where the path would convert it, as its own test row, with conversions held to the fuzz path's default deadline. Without the variable the test should be skipped; a folder without such files should fail.

The existing `Check` takes an input and a `bool converts`, and that flag does two jobs. It must equal `run->Row().info.invalid == 0`, and it also decides whether the conversion is expected to come back as `Ended` or as `NotTried`. This works for inputs written into the test, because whoever adds a row knows the answer in advance. It does not work for an arbitrary file from a fuzz run, where the answer is part of what one wants to find out.

There is also an input that `Check` cannot describe with either value. `ConversionOutcome::NotTried` covers an invalid row, but it covers a valid row that claims more than `kMaxConvertedSeconds` of audio as well, and that limit is 30.0. Take a valid row claiming 3600 seconds. With `converts` true the first comparison holds, but the outcome is `NotTried` where `Ended` is expected. With `converts` false the first comparison already fails. A crafted header produces exactly this sort of row, so a folder of fuzz inputs is likely to contain some.

I therefore make the expectation optional. `converts` becomes a `std::optional<bool>` that defaults to `std::nullopt`, and the comparison against `info.invalid` only runs when a value is given. The expected outcome is then `converts.value_or(...)`, whose fallback is true when the row is valid and its `durationSeconds` is at most `kMaxConvertedSeconds`. For the 3600-second row the fallback is false, so `NotTried` is expected and the check passes. When a caller passes true or false, `value_or` returns that same value, so the two comparisons are as strict as before for such a call.

The fallback could look circular, since it derives the expectation from the row that the program itself has read. I accept that, because for a file nobody has classified there is no other source. What remains is still the substance of a fuzz finding: reading must end within `kReadTimeoutMs`, a conversion that should run must end in time, a row that should not be converted must not be, and `LeftoverTemporaryFiles` must be empty. A crash takes the whole process down and shows itself.

The deadline needs some thought as well. `Check` gives a conversion `kConversionTimeoutMs`, which is 60000 ms, while `InputRun::Convert` defaults to `kConversionDeadlineMs`, which is 5000 ms, and the fuzz targets probably rely on that default. Suppose a file's conversion takes 8 seconds. At 60000 ms it comes back as `Ended` and the replay passes, although the same file is a late conversion under the default deadline. At 5000 ms it comes back as `EndedLate`, or as `NeverEnded`, and the comparison fails as it should.

So `Check` gets a third parameter for the conversion time, with `kConversionTimeoutMs` as its default, and the files from the folder pass `kConversionDeadlineMs`. Lowering the constant itself would be simpler, but it would also tighten the inputs built in this file, whose limit is deliberately generous, even under a sanitizer. I leave the reading limit at `kReadTimeoutMs`, because the header of `InputRun` declares no separate deadline for reading.

For choosing the folder I prefer an environment variable to a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments, so an argument of my own would mean replacing that macro and filtering the list first. A variable needs only `qEnvironmentVariable`, and it also works when the test is started through a runner. Its name, `FUZZ_REPRODUCERS_DIR`, has to be stated in the comment at the top of the file, since that is where someone looks for how to use the test.

I want one data row per file instead of a loop inside a single test function. The row name is the file name, so a failure says which input caused it, and Qt Test can run one row on its own. In a loop, the first failing `QVERIFY` or `QCOMPARE` in the test function would leave it and hide the remaining files. The names come from `entryList(QDir::Files, QDir::Name)`, which gives a stable order and passes over subfolders and hidden files, so a placeholder such as `.gitkeep` is not fed in as an MP3.

An unset variable is the normal case, and it must neither fail nor look like a replay that took place. Calling `QSKIP` in the `_data` function stops it and keeps Qt Test from running the associated test function, so the log shows a skip. A variable that is set but empty is treated the same way, because `folder.isEmpty()` is true for both.

A mistyped folder is the dangerous case, because `entryList` simply returns an empty list for it. Skipping there would read as if there were no findings. Leaving the table without rows is no better, since the test function would have no data to fetch. I add a single row with an empty path in that case, and the test function fails on it with a message naming the variable. A missing folder and one holding no visible file thus end in the same clear failure.

Opening a file needs its own check too. An empty file is a legitimate input, so empty bytes cannot stand for a file that could not be opened. The test function therefore opens the file itself, verifies that this succeeded and reports `errorString()` if it did not, before it hands the bytes to `Check`.

The optional expectation should be pinned even when nobody sets the variable, otherwise that branch would run only on someone's machine during a hunt. The test for rows claiming too much audio already holds a fitting input, whose `durationSeconds` it has just found above `kMaxConvertedSeconds`. Calling `Check(input)` at its end exercises the fallback in the normal suite. If the duration half of the condition were forgotten, a valid row of that kind would be expected to end as `Ended`, and the call would fail.

@@ -7,6 +7,13 @@
 // The path itself is checked first on plain and on guard-heavy inputs: a
 // regression test of a finding proves nothing if the path no longer reads or
 // converts what it should.
+//
+// Inputs kept outside this file are taken through the same path when the
+// environment variable FUZZ_REPRODUCERS_DIR names their folder: one test row
+// per file that is not hidden, named after the file. Nobody says of those
+// whether they convert, so the row that was read decides it, and a conversion
+// gets no more time than InputRun allows by default. Without the variable that
+// test is skipped.
 
 #include "InputRun.h"
 #include "Mp3Fixtures.h"
@@ -22,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace zorvane;
@@ -33,6 +41,10 @@
 // Far above what any of these inputs needs, even under a sanitizer.
 constexpr int kReadTimeoutMs = 60000;
 constexpr int kConversionTimeoutMs = 60000;
+
+// The environment variable naming a folder of further inputs, such as the
+// files that a fuzz target wrote for its findings.
+constexpr char kReproducersVariable[] = "FUZZ_REPRODUCERS_DIR";
 
 // Runs `work` on a thread of its own and waits up to `ms` for it. A read that
 // never returns cannot be stopped: the thread keeps what it holds, and the
@@ -101,17 +113,25 @@
     QByteArray tone;
 
     // Reads and converts `input`; `converts` says whether the file list
-    // accepts it, and so whether a conversion must have run.
-    void Check(const QByteArray& input, bool converts) {
+    // accepts it, and so whether a conversion must have run. Without it the
+    // row decides: a conversion must have run when the row is valid and does
+    // not claim too much audio. The conversion must end within `conversionMs`.
+    void Check(const QByteArray& input, std::optional<bool> converts = std::nullopt,
+               int conversionMs = kConversionTimeoutMs) {
         auto run = std::make_shared<InputRun>(reinterpret_cast<const uint8_t*>(input.constData()),
                                               size_t(input.size()));
         QVERIFY(run->Ready());
         QVERIFY2(EndsWithin(kReadTimeoutMs, [run] { run->ReadRow(); }),
                  "reading the file did not end");
-        QCOMPARE(run->Row().info.invalid == 0, converts);
-        const ConversionOutcome outcome = run->Convert(kConversionTimeoutMs);
+        const MediaFileInfo& info = run->Row().info;
+        if (converts) {
+            QCOMPARE(info.invalid == 0, *converts);
+        }
+        const bool mustRun = converts.value_or(info.invalid == 0 &&
+                                               info.durationSeconds <= kMaxConvertedSeconds);
+        const ConversionOutcome outcome = run->Convert(conversionMs);
         QCOMPARE(OutcomeName(outcome),
-                 OutcomeName(converts ? ConversionOutcome::Ended : ConversionOutcome::NotTried));
+                 OutcomeName(mustRun ? ConversionOutcome::Ended : ConversionOutcome::NotTried));
         QCOMPARE(run->LeftoverTemporaryFiles(), QStringList());
     }
 
@@ -148,6 +168,8 @@
         InputRun run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
         QVERIFY(run.ReadRow().info.durationSeconds > kMaxConvertedSeconds);
         QCOMPARE(OutcomeName(run.Convert()), OutcomeName(ConversionOutcome::NotTried));
+        // Check must come to the same answer when it is not told what to expect.
+        Check(input);
     }
 
     // Inputs on which the tag guard and TagLib do the most work the fuzz
@@ -185,6 +207,33 @@
         QFETCH(bool, converts);
         Check(input, converts);
     }
+
+    // The files of the folder that FUZZ_REPRODUCERS_DIR names, one row each.
+    void reproducerFiles_data() {
+        const QString folder = qEnvironmentVariable(kReproducersVariable);
+        if (folder.isEmpty()) {
+            QSKIP("FUZZ_REPRODUCERS_DIR is not set");
+        }
+        QTest::addColumn<QString>("path");
+        const QDir reproducers(folder);
+        const QStringList names = reproducers.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << reproducers.filePath(name);
+        }
+        // A mistyped folder must not look like one whose files all passed.
+        if (names.isEmpty()) {
+            QTest::newRow("no file found") << QString();
+        }
+    }
+
+    void reproducerFiles() {
+        QFETCH(QString, path);
+        QVERIFY2(!path.isEmpty(), "the folder in FUZZ_REPRODUCERS_DIR is missing or has no files");
+        // Opened here, since an empty file is an input like any other.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        Check(file.readAll(), std::nullopt, kConversionDeadlineMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
